The rules that turn a record's fields into index entries are hard to follow and easy to break. Cutting to the configured width, stripping the ends and checking for duplicates are written out by hand for each source of names and titles, in nested calls or inline conditions, and nothing states which combination a source is meant to use. Please restructure this so that the order of cutting and stripping is settled in one place and each source plainly states its own rule. The entries must stay exactly as they are now, including their order and repeats, because the index is rebuilt from them.

authorEntries and titleEntries both build a plain QStringList, and each source decides for itself how a text becomes an entry. The only shared rule is addUnique, which drops empty and already listed names. Everything before it, meaning the cut to rules.cut and the stripping of the ends, is assembled at the call site from cutText, withoutLeading and withoutTrailing.

That assembly appears in several shapes. addNameList has three: a single name is cut and loses a leading character, every part but the last is also stripped at its end with a full stop as the mark, and the last part is only cut. addReferences wraps another combination in its take lambda, with "#" as the mark. titleEntries spells out the nested calls again for the series titles and for the parts of tartmeg. The reader has to unpack each nesting from the inside out to learn the rule.

The duplicate rules are just as scattered. tartmeg goes through addUnique, sc2 does its own contains check, and sc1 and the volume titles are appended directly. These differences are deliberate, since the comment above the series titles says that sc1 is always added when it is set and sc2 only when it is not in the list yet. In the code, however, they show up only as slightly different conditions, so a well-meant tidy-up could erase one of them.

The order of the operations matters too. Take a cut of 3 and the tartmeg part "AB #", which has four characters. Today it is cut to "AB " first, and then withoutTrailing takes off the space, which gives "AB". If the mark were stripped first, the text would become "AB ", the cut would leave it alone, and the entry would keep its trailing space. Nothing states this order at present; it exists only in how the calls are nested.

I therefore want one small class in the unnamed namespace, EntryCollector, that owns both the list and the cut width. Its private function shaped cuts first, then strips the start, then strips the end, depending on a Strip value that the source passes in. With that, the order is written down once, and a call site says Strip::Nothing, Strip::Leading or Strip::BothEnds instead of nesting functions.

The adding functions follow the rules that exist today. addWhole takes a text uncut and leaves it out only when it is empty, which suits the four main titles. It also suits szerzo, because that heading is the first thing authorEntries adds, so the duplicate check it goes through now has nothing to compare against. addPiece shapes a text and adds it only when something remains and it is not listed yet. addVolume cuts and then adds whatever is not empty, repeats included.

The series titles need a function of their own because of an edge case. The present code tests whether the field is empty, not whether the stripped text is. An sc1 of "[" is not empty, withoutLeading reduces it to an empty string, and that empty string is appended. Sending sc1 through addPiece would silently drop it. It may well be worth asking whether such an entry is useful, but that would change the results, so addSeries keeps the test on the field and says so in its comment.

The two series titles differ only in their treatment of repeats, so addSeries takes a Repeats value. With sc1 and sc2 both set to "[Zene", the present lines append "Zene" for sc1, then compute "Zene" again for sc2 and skip it. The new calls, with Repeats::Kept and Repeats::Skipped, also give a single "Zene". If fc is already "Zene", sc1 still adds a second one in both versions. I prefer the enum to a bool because a bare true at the call would hide the very rule I want to make visible.

I considered a smaller step: one free function that cuts and strips, with the rest left alone. It would fix the order, but the cut width would still be passed to every helper, and the appends and contains checks in titleEntries would stay inline. Going the other way, a table describing every source would be too much, because the sources also split their text differently. The splitting loops are clear enough, so I leave them in place and change only what happens to each text they produce.

In addNameList the three cases stay separate. For "Kiss Anna. - Nagy Béla" the split yields two parts, and today the entries are "Kiss Anna" and "Nagy Béla"; with Strip::BothEnds for the first and Strip::Nothing for the last, they come out the same. The last part is still not trimmed, so a leading "[" there survives. That looks uneven beside the other parts, but the comment above it states it as intended, and this is not the moment to alter it.

For tartmeg, each part must keep its "#" until after the cut, as the order example shows, so the call passes the same mid(start, end - start) as before, with "#" as the mark. "A#B#A" gives "A" and "B" under the present lines, since the last "A" is already listed, and addPiece gives the same two entries. Volume titles behave differently: "<Tél> <Tél>" gives "Tél" twice today, and addVolume preserves that because it ends in addWhole, which makes no duplicate check.

Nothing changes for callers. The signatures of authorEntries and titleEntries stay as they are, and both still return a QStringList by value, now copied from entries(). The sample library calls them with several fields left as empty strings, and an empty field still contributes nothing. addNameList loses its cut parameter because the collector holds the width, while addReferences keeps rules, since it still needs referenceHeadings.

The existing tests compare complete lists under the default rules, which is the right kind of check for a restructuring like this. The cases most worth pinning are those where two rules nearly coincide: a series title equal to a main title, an sc1 that is empty once stripped, a repeated volume title, and a name list whose last part starts with "[". One case with a small cut, such as "AB #" at width 3, would pin the order of cutting and stripping, which default-width inputs rarely reach.

@@ -27,33 +27,70 @@
     return s;
 }
 
-void addUnique(QStringList &list, const QString &name) {
-    if (!name.isEmpty() && !list.contains(name)) list.append(name);
-}
+// What a cut piece loses: nothing, one leading space or "[", or that and one trailing space or
+// mark as well.
+enum class Strip { Nothing, Leading, BothEnds };
+// Whether a series title goes in when the same text is already listed.
+enum class Repeats { Kept, Skipped };
+
+// Collects the index entries of one record in the order they are added. A piece is always cut
+// first and stripped after, so the stripped characters count towards the cut.
+class EntryCollector {
+public:
+    explicit EntryCollector(int cut) : m_cut(cut) {}
+
+    // A main heading or title: uncut and as it is, even when it repeats.
+    void addWhole(const QString &text) {
+        if (!text.isEmpty()) m_entries.append(text);
+    }
+    // A name or further title: left out when nothing remains of it or it is already listed.
+    void addPiece(const QString &text, Strip strip, QChar mark = QLatin1Char(' ')) {
+        const QString piece = shaped(text, strip, mark);
+        if (!piece.isEmpty() && !m_entries.contains(piece)) m_entries.append(piece);
+    }
+    // A series title: an empty field is left out, but not a text that stripping makes empty.
+    void addSeries(const QString &text, Repeats repeats) {
+        if (text.isEmpty()) return;
+        const QString series = shaped(text, Strip::Leading);
+        if (repeats == Repeats::Kept || !m_entries.contains(series)) m_entries.append(series);
+    }
+    // A volume title: cut only, and added even when it repeats.
+    void addVolume(const QString &text) { addWhole(cutText(text, m_cut)); }
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    QString shaped(const QString &text, Strip strip, QChar mark = QLatin1Char(' ')) const {
+        QString s = cutText(text, m_cut);
+        if (strip != Strip::Nothing) s = withoutLeading(s);
+        if (strip == Strip::BothEnds) s = withoutTrailing(s, mark);
+        return s;
+    }
+
+    int m_cut;
+    QStringList m_entries;
+};
 
 // Other authors and contributors: names separated by ". - ", or one name.
-void addNameList(QStringList &out, const QString &text, int cut) {
+void addNameList(EntryCollector &out, const QString &text) {
     if (text.isEmpty()) return;
     // Without ". -" the whole text is a single name, and it keeps any trailing full stop.
     if (!text.contains(QLatin1String(". -"))) {
-        addUnique(out, withoutLeading(cutText(text, cut)));
+        out.addPiece(text, Strip::Leading);
         return;
     }
     // "Kiss Anna. - Nagy Béla" splits into "Kiss Anna" and "Nagy Béla".
     const QStringList parts = text.split(QStringLiteral(". - "));
     for (int i = 0; i + 1 < parts.size(); ++i)
-        addUnique(out,
-                  withoutTrailing(withoutLeading(cutText(parts.at(i), cut)), QLatin1Char('.')));
+        out.addPiece(parts.at(i), Strip::BothEnds, QLatin1Char('.'));
     // The last part is cut but not trimmed at either end.
-    addUnique(out, cutText(parts.last(), cut));
+    out.addPiece(parts.last(), Strip::Nothing);
 }
 
 // References: the variant before each "-->", and the heading between a "-->" and the "#" that
 // follows it. The heading after the last "-->" is the main heading, indexed from szerzo.
-void addReferences(QStringList &out, const QString &text, const IndexRules &rules) {
-    const int cut = rules.cut;
-    const auto take = [&out, cut](const QString &name) {
-        addUnique(out, withoutTrailing(withoutLeading(cutText(name, cut)), QLatin1Char('#')));
+void addReferences(EntryCollector &out, const QString &text, const IndexRules &rules) {
+    const auto take = [&out](const QString &name) {
+        out.addPiece(name, Strip::BothEnds, QLatin1Char('#'));
     };
     int nameStart = 0;
     int afterArrow = -1;
@@ -79,26 +116,22 @@
 } // namespace
 
 QStringList authorEntries(const AuthorFields &f, const IndexRules &rules) {
-    QStringList out;
-    addUnique(out, f.szerzo);
-    addNameList(out, f.tft, rules.cut);
-    addNameList(out, f.mt, rules.cut);
+    EntryCollector out(rules.cut);
+    out.addWhole(f.szerzo);
+    addNameList(out, f.tft);
+    addNameList(out, f.mt);
     addReferences(out, f.utalo, rules);
-    return out;
+    return out.entries();
 }
 
 QStringList titleEntries(const TitleFields &f, const IndexRules &rules) {
-    const int cut = rules.cut;
-    QStringList out;
+    EntryCollector out(rules.cut);
     // The four main titles go in uncut and as they are, even when two of them are equal.
     for (const QString &t : {f.fc, f.ac, f.pc, f.pac})
-        if (!t.isEmpty()) out.append(t);
+        out.addWhole(t);
     // sc1 is always added when it is set; sc2 only when it is not already in the list.
-    if (!f.sc1.isEmpty()) out.append(withoutLeading(cutText(f.sc1, cut)));
-    if (!f.sc2.isEmpty()) {
-        const QString s = withoutLeading(cutText(f.sc2, cut));
-        if (!out.contains(s)) out.append(s);
-    }
+    out.addSeries(f.sc1, Repeats::Kept);
+    out.addSeries(f.sc2, Repeats::Skipped);
     if (!f.tartmeg.isEmpty()) {
         int start = 0;
         while (start < f.tartmeg.size()) {
@@ -106,9 +139,7 @@
             // "A#B" gives the part "A#", which is stripped to "A", and then "B". A trailing "#"
             // yields no empty part, because the loop ends there.
             end = end < 0 ? int(f.tartmeg.size()) : end + 1; // the part keeps its "#"
-            const QString part = withoutTrailing(
-                withoutLeading(cutText(f.tartmeg.mid(start, end - start), cut)), QLatin1Char('#'));
-            addUnique(out, part);
+            out.addPiece(f.tartmeg.mid(start, end - start), Strip::BothEnds, QLatin1Char('#'));
             start = end;
         }
     }
@@ -118,11 +149,10 @@
     while (open >= 0) {
         const int close = f.kotet.indexOf(QLatin1Char('>'), open + 1);
         if (close < 0) break;
-        const QString volume = cutText(f.kotet.mid(open + 1, close - open - 1), cut);
-        if (!volume.isEmpty()) out.append(volume);
+        out.addVolume(f.kotet.mid(open + 1, close - open - 1));
         open = f.kotet.indexOf(QLatin1Char('<'), close + 1);
     }
-    return out;
+    return out.entries();
 }
 
 } // namespace kodrix
